The Vulpa bot foresees her touch separately for every path it weighs for Kelvra, and each time it replays her whole fight from the current update. Her moves depend on Kelvra only where a dash starts, so the updates before that come out the same for every path. After her first hit her touch is harmless, yet the replay still runs and can find nothing. Play the part common to all paths once per frame, replay per path only from the dash on, and drop the touch check while her touch is harmless. The buttons the bot chooses must stay the same.

Foresee takes the boss, a function that says where Kelvra is at update u, and a number of frames. It copies the generator and her state into locals, then plays her updates from 1 to the last frame. The bot calls it once per frame with Kelvra standing where she is now. It calls it again inside her.harm, once for every path that is judged, with the aim read from that path.

The second use is the wasteful one. The aim matters in one place only: the update in which the floating counter passes 2 * hits + 10 and she picks the direction of her dash. Every update before that gives the same boxes whatever Kelvra does. Even so, the lambda starts again from update 1, with a fresh copy of the generator, for each path that a plan produces.

It is worse after her first hit. The deadly list gets a real box only while vulpa.hitFlag is 0, and otherwise it gets kNowhere. From then on each call fills a whole list of kNowhere boxes and hands it to FirstContact, which has nothing near the room to meet. She takes eight hits to beat, so most of the fight probably runs in this state.

One way out would be to keep Foresee as it is and remember its results by aim position. That needs a key made of floats, and it would still replay the common updates for each new aim. Another would be to aim the dash at where Kelvra stands now for every path. That is cheap but wrong: it would throw away exactly the foresight that her.harm exists for, and it would change what the bot does.

I prefer to make her state a value that can be stopped and resumed. VulpaMoves holds what the locals of Foresee hold today, under the same names, so the rules of her moves can stay as they stand. Its Play function runs from a given update to a given frame and adds to an outlook. Without an aim it stops just before the next dash, and it returns the first update it has not played.

The stopping test has to agree exactly with the dash itself. The loop raises the counter first, and the floating state then waits while the counter is at most 2 * hits + 10. Before the update, the matching question is therefore whether counter + 1 is greater than that wait. DashesNext asks just that, and both places take the number from FloatWait, so the two conditions cannot drift apart.

Foresee then becomes a short sequence. It plays the common updates without an aim and keeps a copy of the moves and of the deadly boxes at that point inside the touch hazard. Finally it plays on to the horizon with Kelvra where she stands now. The outlook that the bot uses for strikes and for the kedamas is thus built by the same updates in the same order as today, merely in two stretches.

Take eight hits left, floating, with the counter at 20 and hitFlag at 0. The wait is 26, so update 6 brings the counter to 26 and she still floats, and update 7 brings it to 27 and starts the dash. A path over 60 updates holds 61 states, counting the one Kelvra is in now. Today the lambda plays 61 updates for each such path. With the new lines, updates 1 to 6 are played once for the frame, and each path plays only updates 7 to 61, taking its aim at update 7 from path[6] as it does now.

Now take the same moment with hitFlag at 1. Today each path still costs 61 updates, and every one of them pushes kNowhere. With the new lines touch.harm is left empty, the bot does not put the touch among the hazards, and no path costs anything for it. The answer for each path was no contact before, and leaving the hazard out gives the same result.

If no dash lies within the horizon, the first Play runs to the end and returns 61 for a horizon of 60. The second Play then has nothing to do, because 61 is already past the last frame. A path of 61 states still asks for one more update, and the lambda resumes the kept moves for just that one, so its list is as long as it is today. If a path were shorter than the common part, the list would be longer than the path. The kedama futures already have kHorizon boxes whatever the path, so FirstContact probably copes with that, but this is worth confirming in its body.

The generator needs care. NextReal and NextInt change it, so the lambda must never draw from the moves it keeps. It copies them into a local for each path and plays that copy, which leaves every path with the same sequence of draws after the dash. The copy is the size of the generator's state and no larger than the one made per path today. Because the moves are captured by value before Foresee plays on, the later updates cannot leak into the hazard either.

The existing guard stays in Foresee: when she is not in the fight or has no generator, the outlook comes back empty. VulpaMoves dereferences vulpa.random in its constructor, so it may only be made after that check, and it is. In that case touch.harm is empty as well, and the bot skips the touch instead of testing paths against an empty list. Lifetimes also get simpler, because the hazard no longer holds a pointer to the boss.

There are limits to what this saves. A path that resumes at the dash still fills the strikeable list of an outlook that is thrown away, and that list starts at the dash, so it must not be read by update number. The lambda reads only deadly, which does begin at update 1 because it is seeded with the common boxes. Splitting Play further to avoid those few pushes would complicate it for little gain.

A fight played to its end by this bot is the natural check, since any difference in a chosen button changes the recorded run. If I were to pin the boundary more directly, I would compare the boxes along one path from a floating state with the counter one below the wait, exactly at it, and well before it. At 25 with eight hits left the dash starts in update 2, and at 26 it starts in update 1, where the common part is empty. I would also want a state after the first hit, where no path may report harm from her touch.

@@ -33,19 +33,47 @@
   // cell (0: not in sight).
   int release = 0;
   int releaseColumn = 0, releaseRow = 0;
+  // Her touch, judged along each path of Kelvra's (its harm is left empty
+  // while the touch is harmless).
+  Hazard touch;
 };
 
-// aim(u): where Kelvra's centre and top are as update u begins.
-VulpaOutlook Foresee(const VulpaBoss& vulpa, const std::function<std::pair<float, float>(int u)>& aim, int frames) {
-  VulpaOutlook outlook;
-  if (vulpa.phase != VulpaBoss::kFight || !vulpa.random) return outlook;
-  MersenneTwister random = *vulpa.random;
-  int moveState = vulpa.moveState;
-  unsigned int counter = vulpa.counter;
-  float left = vulpa.left, bottom = vulpa.bottom, speedX = vulpa.speedX, speedY = vulpa.speedY;
-  const int hits = vulpa.hitsLeft;
+// Where Kelvra's centre and top are as update u begins.
+using AimAt = std::function<std::pair<float, float>(int u)>;
+
+// Her moves in the fight, played by a copy of her state and her generator:
+// a copy of it taken between two updates plays on from there.
+struct VulpaMoves {
+  explicit VulpaMoves(const VulpaBoss& vulpa)
+      : random(*vulpa.random),
+        moveState(vulpa.moveState),
+        counter(vulpa.counter),
+        left(vulpa.left),
+        bottom(vulpa.bottom),
+        speedX(vulpa.speedX),
+        speedY(vulpa.speedY),
+        hits(vulpa.hitsLeft),
+        kills(vulpa.hitFlag == 0) {}
+
+  unsigned int FloatWait() const { return static_cast<unsigned int>(2 * hits + 10); }
+  // Whether her next update starts a dash, the one move that looks at Kelvra.
+  bool DashesNext() const { return moveState == VulpaBoss::kFloating && counter + 1 > FloatWait(); }
+  // Her updates `from` to `frames`, added to the outlook; without an aim
+  // only those before her next dash. Returns the first update not played.
+  int Play(VulpaOutlook& outlook, int from, int frames, const AimAt& aim);
+
+  MersenneTwister random;
+  int moveState;
+  unsigned int counter;
+  float left, bottom, speedX, speedY;
+  int hits;
+  bool kills;  // her touch
+};
+
+int VulpaMoves::Play(VulpaOutlook& outlook, int from, int frames, const AimAt& aim) {
   const unsigned int wait = static_cast<unsigned int>(2 * hits + 40);
-  for (int u = 1; u <= frames; ++u) {
+  int u = from;
+  for (; u <= frames && (aim || !DashesNext()); ++u) {
     counter += 1;
     switch (moveState) {
       case VulpaBoss::kHidden:
@@ -83,7 +111,7 @@
         }
         break;
       case VulpaBoss::kFloating: {
-        if (counter <= static_cast<unsigned int>(2 * hits + 10)) break;
+        if (counter <= FloatWait()) break;
         counter = 0;
         moveState = VulpaBoss::kDashing;
         const auto [centreX, top] = aim(u);
@@ -107,8 +135,32 @@
     const Foreseen box{left, bottom + VulpaBoss::kHeight, left + VulpaBoss::kWidth, bottom, speedX, speedY};
     const bool out = moveState != VulpaBoss::kHidden && moveState != VulpaBoss::kAppearing;
     outlook.strikeable.push_back(out ? box : kNowhere);
-    outlook.deadly.push_back(out && vulpa.hitFlag == 0 ? box : kNowhere);
-  }
+    outlook.deadly.push_back(out && kills ? box : kNowhere);
+  }
+  return u;
+}
+
+// Her outlook with Kelvra staying where she stands now. Up to her dash her
+// moves are the same whatever Kelvra does: they are played once, and her
+// touch is foreseen along a path by playing on from there.
+VulpaOutlook Foresee(const VulpaBoss& vulpa, const Player& hero, int frames) {
+  VulpaOutlook outlook;
+  if (vulpa.phase != VulpaBoss::kFight || !vulpa.random) return outlook;
+  VulpaMoves moves(vulpa);
+  const int dash = moves.Play(outlook, 1, frames, nullptr);
+  if (moves.kills) {
+    outlook.touch.harm = [moves, dash, before = outlook.deadly](const std::vector<Kelvra>& path) {
+      VulpaMoves onward = moves;
+      VulpaOutlook along;  // only its deadly boxes are read
+      along.deadly = before;
+      onward.Play(along, dash, static_cast<int>(path.size()), [&path](int u) {
+        const Kelvra& k = path[std::min(static_cast<std::size_t>(u - 1), path.size() - 1)];
+        return std::make_pair(k.CentreX(), k.Top());
+      });
+      return FirstContact(path, along.deadly).frame;
+    };
+  }
+  moves.Play(outlook, dash, frames, [&hero](int) { return std::make_pair(hero.CentreX(), hero.top); });
   return outlook;
 }
 
@@ -143,8 +195,7 @@
     if (vulpa == nullptr || vulpa->phase != VulpaBoss::kFight) return 0;
     AreaMap& map = *scene.gameState.CurrentArea();
     const Ground ground{kFloor, static_cast<float>(map.width)};
-    VulpaOutlook outlook = Foresee(
-        *vulpa, [&hero](int) { return std::make_pair(hero.CentreX(), hero.top); }, kHorizon);
+    VulpaOutlook outlook = Foresee(*vulpa, hero, kHorizon);
     const auto* carried = dynamic_cast<const CarriableKedama*>(hero.carried.Get());
     const CarriableKedama* target =
         carried != nullptr ? nullptr : NearestKedama(hero, map, [](const CarriableKedama&) { return true; });
@@ -164,18 +215,8 @@
     if (carried != nullptr)
       for (Hazard& kedama : hazards) kedama.stompable = false;
     // Her dash aims where Kelvra is when it starts: foreseen along each path.
-    Hazard her;
-    her.harm = [vulpa](const std::vector<Kelvra>& path) {
-      const VulpaOutlook along = Foresee(
-          *vulpa,
-          [&path](int u) {
-            const Kelvra& k = path[std::min(static_cast<std::size_t>(u - 1), path.size() - 1)];
-            return std::make_pair(k.CentreX(), k.Top());
-          },
-          static_cast<int>(path.size()));
-      return FirstContact(path, along.deadly).frame;
-    };
-    hazards.push_back(her);
+    // Once her touch is harmless there is nothing to foresee.
+    if (outlook.touch.harm) hazards.push_back(std::move(outlook.touch));
     for (Hazard& bullet : outlook.bullets) hazards.push_back(std::move(bullet));
     map.bullets.ForEach([&hazards](Bullet& bullet) {
       if (const auto* arc = dynamic_cast<const ArcBullet*>(&bullet))
